The preset tests for a refused country and for a preset that fails midway barely check the tax list itself: one compares only row counts, the other adds just the last row's name. A list rewritten to the same length could pass. Both should notice changed tax contents, because users would lose their own figures.

Both tests promise that the old tax list survives, but neither checks it properly. After the refused names, the only look at the taxes is `EXPECT_EQ(tax_rows().size(), before.size())`. After the failing Kenya preset, the test asserts equal sizes and then checks that the last row is named "My own levy". In both places `before` already holds the rows with their columns, yet almost all of that information goes unused.

Suppose the old list holds a "VAT" row with amount 50000 and a final "My own levy" row, and a faulty rollback brings "VAT" back with amount 0. The count is 2 before and after, and the last name is still "My own levy", so the present checks on the list accept the loss in both tests. Comparing contents makes the first row differ, since its text contains 50000 on one side and 0 on the other. If instead a row disappears, the sizes differ, and the comparison stops before it indexes past the end of the shorter list.

I want one shared comparison, `expect_same_rows`, because the two tests need exactly the same thing and a loop in each would be duplicated. `Row` declares no equality operator. I could compare `values()` directly, but googletest would probably print a mismatched `Value` as raw bytes. `Row::to_json()` carries the column names as well, so comparing its dumped text gives a failure message that shows which column changed. A trace with the row index identifies the row.

In the rollback test I keep the `ASSERT_EQ` on the sizes, because `after.back()` must not run on an empty list and a fatal failure inside a helper only leaves the helper. The check on the last name also stays, since it states directly that the user's row survives. Its comment, however, credits that single name with proving that all the old rows are back, so the comment should leave that proof to the full comparison. The program itself needs no change: `apply_country_preset` is declared to change nothing for an unknown name and to do its writes in one transaction, which is what the stricter checks pin down.

@@ -33,6 +33,16 @@
 // the authority of the custom preset.
 std::string setting(const char* key) {
     return get_setting(key, "<absent>");
+}
+
+// Compares the rows column by column, since a list rewritten with the same number of rows would
+// pass a check of the count alone. As JSON text, a mismatch names the columns in the test output.
+void expect_same_rows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(actual[i].to_json().dump(), expected[i].to_json().dump());
+    }
 }
 
 TEST_F(Presets, AreListedInTheirFixedOrder) {
@@ -163,7 +173,7 @@
             EXPECT_EQ(std::string(e.what()), std::string("Unknown country preset: ") + name);
         }
     }
-    EXPECT_EQ(tax_rows().size(), before.size());
+    expect_same_rows(tax_rows(), before);
     EXPECT_EQ(setting("country"), "<absent>");
     EXPECT_EQ(setting("currency"), "UGX");
     EXPECT_EQ(audit_entries().size(), audit_before);
@@ -184,8 +194,9 @@
 
     auto after = tax_rows();
     ASSERT_EQ(after.size(), before.size());
-    // The user's row has the highest id of the old list, so finding it last shows that the old
-    // rows are back and no Kenyan row follows them.
+    // The old rows must be back with their contents, not merely in the same number.
+    expect_same_rows(after, before);
+    // The user's row has the highest id of the old list, so no Kenyan row may follow it.
     EXPECT_EQ(after.back().text("name"), "My own levy");
     EXPECT_EQ(setting("currency"), "UGX");
     EXPECT_EQ(setting("vat_rate"), "0.18");
